The answererReplacesWindow test promises that a message answered by an installed answerer brings up no window, but it checks this only while the answerer runs and after both calls have returned. A message form that is shown modelessly and destroyed again within a call goes unnoticed. A modal form opened after the answer would leave the test waiting for input. The test should fail whenever MessageDialog or PlainMessage shows a message form at any moment of those two calls, and it should end by itself, because unattended test runs depend on that guarantee.

The contract in app/messageform.h is that no window is shown while an answerer is installed: the answerer receives the request and returns the result. answererReplacesWindow holds MessageDialog and PlainMessage to this with two checks. The answerer lambda latches windowUp when QApplication::activeModalWidget() returns a widget, and a loop at the end looks for a TMessageForm among QApplication::topLevelWidgets().

Both checks are samples taken at fixed moments. The windowUp sample is taken only while the lambda runs, and it recognises only a modal widget. The loop runs after both calls have returned, when a form that lived inside a call is already gone. MessageDialog is documented as building, showing and destroying its dialog, so the loop can catch only a leaked form. Anything shown and destroyed between those moments escapes both checks.

Take a MessageDialog that builds its form, calls show() on it without making it modal, then asks the answerer and returns. activeModalWidget() is null, so windowUp stays false. The form is destroyed before the call returns, so the loop finds nothing. The lambda's ModalResult::No comes back as expected, and the present test passes although a window was shown. The opposite order is worse: if PlainMessage asks first and then opens a modal form, the call waits in that form for input that nobody gives, and no later check is reached.

What the test needs is to observe the showing itself. Qt sends a QEvent::Show to a widget when it becomes visible, and an event filter on the application object sees that event at whatever point of the call it happens. I therefore want a small QObject, local to this test file, that installs itself on qApp and counts the Show events whose receiver is a TMessageForm. Filtering by type keeps the labels and buttons inside the form, and any unrelated widget, out of the count. The filter passes every event on, so delivery is unchanged. Qt drops the filter when the object is destroyed, so it ends with the test function even when a check returns early.

I considered widening the samples instead, for example by searching the top-level widgets inside the lambda as well. That would catch a modeless form that is up while the question is asked, but not one shown after the answer and destroyed before the return. modaldriver::whenModal does not fit either: it polls for a modal window and then acts on it, and here its timer would keep polling after a correct run, because no modal window ever appears.

Counting alone does not cure the waiting. On each Show event the watcher therefore also queues a close() on the form through a zero-delay QTimer::singleShot. A modal form closes as soon as its event loop runs, and the call returns. Using the form as the context object means the pending close is dropped if the form is destroyed first. For MessageDialog the close box gives ModalResult::Cancel, so the existing comparison with No would probably fail first. PlainMessage returns void, so there the count is what reports the form.

A check that expects no events can also pass because the filter is not working. So the test first shows a form of its own in an inner block and requires the count to be 1. This happens before the answerer is installed, so the rule that no form is shown while one is installed still holds for the test's own code. After both calls the count must still be 1. In the modeless example above it is 2, and so it is when PlainMessage opens a form after asking.

The existing checks keep their value. windowUp still covers modal widgets of any class while the question is asked, and the loop still covers a form that is left behind without being shown. The two comments need to say which moment each check covers. Only the test's own code is involved, and a program that keeps the documented contract passes. QEvent and QTimer are now used directly, so I include their headers by name.

@@ -15,9 +15,11 @@
 
 #include "support/scopedhook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 // QTest::addColumn and QFETCH can carry only registered metatypes, so both dialog enums must be
@@ -49,6 +51,30 @@
 {
     return QGuiApplication::primaryScreen()->geometry().width() / 2;
 }
+
+// Counts the message forms shown while it exists, at whatever moment that happens and however
+// briefly. Each one is also closed from the event loop, so a modal form that should not have
+// opened ends in a failed check and not in a test that waits for input.
+class FormShowWatcher : public QObject {
+public:
+    FormShowWatcher() { qApp->installEventFilter(this); }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *form = qobject_cast<TMessageForm *>(watched)) {
+                ++shown_;
+                QTimer::singleShot(0, form, &QWidget::close);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0;
+};
 } // namespace
 
 class TestMessageForm : public QObject {
@@ -370,17 +396,26 @@
 }
 
 // With an answerer installed, MessageDialog returns the answerer's result and PlainMessage goes
-// through the same answerer. No modal widget may be up during either call, and no TMessageForm may
-// be left among the top-level windows. The second request shows that PlainMessage asks as Custom
-// with OK alone.
+// through the same answerer. No modal widget may be up when the answerer is asked, no TMessageForm
+// may be shown at any moment of either call, and none may be left among the top-level windows. The
+// second request shows that PlainMessage asks as Custom with OK alone.
 void TestMessageForm::answererReplacesWindow()
 {
+    // One form shown on purpose, before the answerer is installed, proves that the watcher counts.
+    const FormShowWatcher watcher;
+    {
+        TMessageForm form(startFailure, MsgDlgType::Custom, MsgDlgBtn::OK);
+        form.show();
+    }
+    QCOMPARE(watcher.shown(), 1);
+
     QList<MessageRequest> seen;
     bool windowUp = false;
     const ScopedHook answering(setMessageAnswerer, [&](const MessageRequest &request) {
         seen << request;
         // Latches to true if any call saw a modal widget, so one window shown earlier cannot be
-        // hidden by a later call.
+        // hidden by a later call. This samples only the moment of asking; the watcher covers the
+        // rest of the call.
         windowUp = windowUp || QApplication::activeModalWidget();
         return ModalResult::No;
     });
@@ -397,6 +432,8 @@
     QCOMPARE(seen[1].buttons, MsgDlgButtons(MsgDlgBtn::OK));
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<TMessageForm *>(window));
+    // Still only the form shown on purpose above: neither call showed one, however briefly.
+    QCOMPARE(watcher.shown(), 1);
 }
 
 // PlainMessage's title follows setApplicationTitle. Before a title is set it is the test
